Every configured A/B sample gets the same share of installs as "control", so a risky variant cannot go to a small group and a finished one cannot stop taking new installs without leaving the list. Let an ABSamples entry end in a whole-number weight, such as "b:3" or "control:8", with 0 meaning no new installs. The sample is still called "1-b", also when a debug build forces it as "b:3". Entries without a weight keep today's odds, and stored samples stay. An existing name that already ends in a colon and a number will now be read as weighted.

GenerateSample splits the draw into equal parts. It takes the list from GetABSamples, takes percent from GetABPercent, which is 1 divided by the number of samples, and compares r with percent times i + 1. The configuration therefore decides which samples exist, but it has no say in how many installs each one receives.

That hurts in two ordinary situations. A risky variant should first reach a small part of new installs, and with one configured sample it always reaches half of them. A variant that has gathered enough installs should stop taking new ones, but the only means today is to delete its entry, which also drops it from GetABSamples and widens the share of the others.

The weight has to come from somewhere, and ABSamples is the list that already names the samples. I let an entry end in a colon and a whole number, so "b:3" is sample "b" with weight 3. A separate list of weights in the configuration would need a new field there, and the two lists could drift apart in length or order. With the weight in the entry, a name and its share move together.

Parsing has to be strict, because existing names must keep their meaning. ParseEntry looks at the last colon, trims both sides and hands the right side to std::from_chars as an unsigned 32-bit number. The weight counts only if the whole right side is consumed and the name is not empty. Otherwise the trimmed entry is the name, so "b:", "b:x", "b:-1" and ":3" remain plain names with weight 1. A number too large for 32 bits also fails to parse and leaves the entry as a name.

One case does change: a name that already ends in a colon and a number. Today "b:3" is a sample called "1-b:3" under version 1, and afterwards it is "1-b". An install that has stored "1-b:3" would then equal no listed sample. I accept this because any suffix notation claims some texts, and a colon followed by digits is an unlikely ending for a sample name. It does deserve a look at the live configuration before the first release with weights.

"control" needs its own rule, since it is added by the code and not by the list. An entry such as "control:8" sets the weight of the control sample that is already at the front, and adds no second one. A plain "control" entry without a weight still appends another sample of that name, as it does now, because entries without a weight should give the same odds as before. If "control" is weighted twice, the later weight stands.

Take ABSamples with the single entry "b:3", version 1 and a draw of 0.4. The present lines build "1-control" and "1-b:3", percent is 0.5, and 0.4 is below the first limit, so "1-control" is stored. In the new lines the weights are 1 and 3, the total is 4, and the limits are 0.25 and 1. The draw fails the first limit and passes the second, so "1-b" is stored.

Now take "control:8", "b" and "c" with a draw of 0.5. At present that makes four samples with limits at 0.25, 0.5, 0.75 and 1. Since 0.5 is not below 0.5, the third sample wins, which is "1-b". With weights there are three samples, the total is 10, and the limits are about 0.8, 0.9 and 1, so the same draw gives "1-control".

Without weights the results must match exactly, and not just roughly. With weight 1 everywhere, total equals the number of samples and reached equals i + 1. The expression 1.0f / total multiplied by reached is then the same float arithmetic as percent * (i + 1). I keep the multiplication for that reason, although dividing reached by total would read a little more naturally. The strict comparison stays too, so a draw of exactly 1 still picks no sample and stores the empty text.

A weight of 0 falls out of the same loop. Such a sample leaves reached where it was, so its limit equals the previous one, and a draw that failed the previous limit fails this one as well. If the first sample has weight 0, its limit is 0, and a draw from 0 upwards is never below that. The sample still appears in GetABSamples, and installs that already hold it keep it, because GenerateSample returns at once when IsSample is true.

If every weight is 0, total is 0 and dividing by it would give infinity, so part is set to 0 in that case. All limits are then 0, chosen stays empty and the empty text is stored. That is also what happens today when no samples are configured. I sum into a 64-bit integer so that several large 32-bit weights cannot wrap around.

GetABPercent could have become a weighted figure, but it takes no sample as an argument, so there is no single weighted share for it to return. The tests expect 0.5 for two samples, and I leave the function as the equal share, with a comment saying that weights are not counted. GenerateSample no longer calls it. GetABSamples and GenerateSample both read ConfiguredSamples instead, so the listed names and the drawn names come from the same parsing and cannot disagree.

The forced sample of a debug build needs the same parsing. A developer who copies "b:3" from the list into ABForcedSample would otherwise get "1-b:3", which is no longer the name of any sample. Passing the text through ParseEntry gives "1-b", and a forced name without a weight comes out as it does now. Callers that send or show the result of GetPlayerSample, such as the analytics record and the version line, therefore get a name without the weight.

Tests can use SetDrawForTests to fix the draw. They should pin the two examples above, a draw just below and exactly at 0.25 for "b:3", and a sample with weight 0 that is listed but not drawn. They should also cover all weights at 0, and the entries "b:", "b:x" and ":3" staying plain names. One more case should store a sample first, then change the weights and check that GenerateSample leaves the stored value alone.

@@ -4,10 +4,15 @@
  * store a sample if Prefs has none, then reads it back. Configured names gain the campaign version
  * as a prefix in ConvertSample, and comparisons rely on that form. _sample and _results last as
  * long as the object; SetSample changes only the stored value.
+ * An entry of ABSamples may end in a weight, as in "b:3" or "control:8". The weight sets the
+ * sample's share of the draw and is not part of its name; an entry without one weighs 1.
  */
 #include "game/services/ABTestingManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +33,32 @@
     return s;
 }
 
+// The sample that is part of every configured draw without being listed.
+constexpr std::string_view CONTROL = "control";
+
+// One configured entry taken apart. `name` is a view into the entry's text, so it must be copied
+// before that text goes away; `weight` is empty when the entry gives none.
+struct SampleEntry {
+    std::string_view name;
+    std::optional<std::uint32_t> weight;
+};
+
+// Reads "b:3" as sample "b" with weight 3. The weight is what follows the last ':' and must be a
+// whole number without a sign. Anything else is a name as it stands, so "b:", "b:x" and ":3" are
+// names without a weight.
+SampleEntry ParseEntry(std::string_view entry) {
+    const std::string_view whole = Trim(entry);
+    const std::size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos) return {whole, std::nullopt};
+    const std::string_view name = Trim(whole.substr(0, colon));
+    const std::string_view digits = Trim(whole.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t weight = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    if (name.empty() || error != std::errc{} || stop != end) return {whole, std::nullopt};
+    return {name, weight};
+}
+
 // A uniform draw in [0, 1]. Not the engine's generator: the runner seeds
 // that one the same way at every launch, which would put every install in
 // the same sample.
@@ -45,6 +76,30 @@
     return draw;
 }
 
+// One sample of the draw; `name` is a view into the configuration's text.
+struct WeightedSample {
+    std::string_view name;
+    std::uint32_t weight = 1;
+};
+
+// "control" first, then the configured samples in their order, without the version prefix.
+// "control" exists only beside configured samples; with none configured the list is empty.
+std::vector<WeightedSample> ConfiguredSamples() {
+    std::vector<WeightedSample> samples;
+    QLManager* m = BaseManager::QLMANAGER.Get();
+    if (!m || !m->qlConfig || m->qlConfig->ABSamples.empty()) return samples;
+    samples.push_back({CONTROL, 1});
+    for (const std::string& s : m->qlConfig->ABSamples) {
+        const SampleEntry entry = ParseEntry(s);
+        // "control:8" weighs the sample already in the list instead of adding a second one.
+        if (entry.weight && entry.name == CONTROL)
+            samples.front().weight = *entry.weight;
+        else
+            samples.push_back({entry.name, entry.weight.value_or(1)});
+    }
+    return samples;
+}
+
 } // namespace
 
 void ABTestingManager::SetDrawForTests(std::function<float()> draw) {
@@ -67,33 +122,38 @@
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     std::vector<std::string> samples;
-    QLManager* m = QLMANAGER.Get();
-    // "control" exists only beside configured samples; with none configured the list is empty and
-    // GetABPercent gives 0 rather than dividing by zero.
-    if (!m || !m->qlConfig || m->qlConfig->ABSamples.empty()) return samples;
-    samples.push_back(ConvertSample("control", false));
-    for (const std::string& s : m->qlConfig->ABSamples)
-        samples.push_back(ConvertSample(s, false));
+    // A sample of weight 0 is listed too: installs that drew it earlier still belong to it.
+    for (const WeightedSample& s : ConfiguredSamples())
+        samples.push_back(ConvertSample(s.name, false));
     return samples;
 }
 
 float ABTestingManager::GetABPercent() const {
+    // The equal share of one sample; weights are not counted. Without samples it is 0 rather than
+    // a division by zero.
     const std::size_t n = GetABSamples().size();
     return n == 0 ? 0.0f : 1.0f / static_cast<float>(n);
 }
 
 void ABTestingManager::GenerateSample() {
     if (IsSample()) return;
-    const std::vector<std::string> samples = GetABSamples();
+    // Weights count only here, so changing them later moves no install that has its sample.
+    const std::vector<WeightedSample> samples = ConfiguredSamples();
+    std::uint64_t total = 0;
+    for (const WeightedSample& s : samples)
+        total += s.weight;
     const float r = DrawOverride() ? DrawOverride()() : Draw();
-    const float percent = GetABPercent();
+    // The width of one unit of weight. With no weight at all it is 0, and no sample is picked.
+    const float part = total == 0 ? 0.0f : 1.0f / static_cast<float>(total);
     std::string chosen;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Compares against growing limits of equal width. With three samples the limits are about
-        // 0.333, 0.667 and 1, so a draw of 0.5 fails the first, passes the second and picks
-        // samples[1].
-        if (r < percent * static_cast<float>(i + 1)) {
-            chosen = samples[i];
+    std::uint64_t reached = 0;
+    for (const WeightedSample& s : samples) {
+        // Compares against growing limits, each as far from the last as the sample's weight. With
+        // weights 1 and 3 the limits are 0.25 and 1, so a draw of 0.4 fails the first and picks
+        // the second sample. A weight of 0 repeats the last limit, which the draw already failed.
+        reached += s.weight;
+        if (r < part * static_cast<float>(reached)) {
+            chosen = ConvertSample(s.name, false);
             break;
         }
     }
@@ -107,10 +167,11 @@
     // stored a sample.
     _sample = GetSample();
 #ifndef NDEBUG
-    // A debug build may force a sample for this run; it is not stored.
+    // A debug build may force a sample for this run; it is not stored. The text may be an entry
+    // copied from ABSamples, so a weight is taken off here as well.
     QLManager* m = QLMANAGER.Get();
     if (m && m->qlConfig && !m->qlConfig->ABForcedSample.empty())
-        _sample = ConvertSample(m->qlConfig->ABForcedSample, false);
+        _sample = ConvertSample(ParseEntry(m->qlConfig->ABForcedSample).name, false);
 #endif
     return *_sample;
 }
